The vector tests compare results through the vectors' own equality, yet nothing checks how wide that equality is. If its tolerance grew, wrong results could pass unnoticed. Add coverage for `Vector3` and `Vector2` showing that differences within 1e-5 in length count as equal and longer ones do not, including differences spread over several axes, and mention this in the file's opening comment.

The opening comment says that some results are compared exactly "by the vector's own equality", and the `ClampMagnitude` check is an example: `EXPECT_EQ` on two `Vector3` values calls `operator==`. That operator is documented as a distance test with a limit of 1e-5, so it forms part of the measuring instrument for these checks. The opening comment lists rounding, saturation, angle wrapping, interpolation and the direction conventions, but not equality. If someone widened the limit to 0.1, a `ClampMagnitude` result of (3.05, 4, 0) would still compare equal to (3, 4, 0), and that check would stay green.

I want the equality tested directly, in tests of its own, instead of tightening the existing comparisons to a per-component tolerance. Rewriting those would duplicate the tolerance in many checks and still leave the operator itself unpinned. Separate tests also give a clear failure: if the tolerance moves, the test that names it fails. `Vector2` gets its own test because it has its own `operator==`, which is meant to share the same limit and could drift away from the `Vector3` one.

The values should stay clear of the limit itself, because 1e-5 is not exact in a float and a check exactly on the boundary would depend on rounding. With x values of 0, 0.000008 and 0.000016, each neighbouring pair is 8e-6 apart and compares equal, while the ends are 1.6e-5 apart and differ. This also records that equality does not chain. The same distances on the negative side guard against a comparison that forgets the sign of the difference.

Two more cases separate a distance test from similar-looking alternatives. A difference of 8e-6 on both x and y is about 1.13e-5 long, so the vectors must differ, although a component-by-component comparison would accept them. A difference of 5e-6 on all three axes is about 8.7e-6 long, so they must be equal, although summing the absolute differences would give 1.5e-5 and reject them. For large coordinates the limit is absolute: the next float above 1000 is about 6.1e-5 away, so even that smallest possible step must count as a difference. `std::nextafter` expresses this without a hand-written decimal.

For `Vector3` I use `EXPECT_NE` for the unequal pairs and also assert that `!=` is false for a pair within the limit, so both operators are covered. `Vector2` declares only `==`, so its unequal cases have to use `EXPECT_FALSE` on that operator; relying on `!=` would tie the test to a language version that derives it. Besides the new tests, only the opening comment has to change, so that its list of subjects includes the tolerance of vector equality. The existing `ClampMagnitude` check keeps its present form, and the vector types themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the scalar and vector maths with small hand-checked values: rounding, saturation,
- * angle wrapping, interpolation and the direction conventions. The tests share no state. Exact
- * comparison is used where the result must match to the bit or by the vector's own equality, and a
- * tolerance where the computation may round.
+ * angle wrapping, interpolation, the direction conventions and the tolerance of vector equality.
+ * The tests share no state. Exact comparison is used where the result must match to the bit or by
+ * the vector's own equality, and a tolerance where the computation may round.
  */
 #include "platform/util/Mathf.h"
 #include "platform/util/Vector3.h"
@@ -96,4 +96,32 @@
     EXPECT_EQ(Vector3::ClampMagnitude({6, 8, 0}, 5), Vector3(3, 4, 0));
 }
 
+// The other vector checks compare through ==, so its tolerance of 1e-5 is pinned here. The values
+// keep clear of the limit itself, which a float cannot hold exactly.
+TEST(Vector3, EqualityAcceptsOnlyAShortDistance) {
+    const Vector3 start(0, 0, 0);
+    const Vector3 middle(0.000008f, 0, 0);
+    const Vector3 end(0.000016f, 0, 0);
+    // Neighbours match but the two ends do not, so equality does not chain.
+    EXPECT_EQ(start, middle);
+    EXPECT_EQ(middle, end);
+    EXPECT_NE(start, end);
+    EXPECT_FALSE(start != middle);
+    EXPECT_EQ(start, Vector3(-0.000008f, 0, 0));
+    EXPECT_NE(start, Vector3(-0.000016f, 0, 0));
+    // The length of the difference counts, not each component: these are 1.13e-5 and 8.7e-6 long.
+    EXPECT_NE(start, Vector3(0.000008f, 0.000008f, 0));
+    EXPECT_EQ(start, Vector3(0.000005f, 0.000005f, 0.000005f));
+    // The tolerance does not grow with the values: the next float after 1000 is 6.1e-5 away.
+    EXPECT_NE(Vector3(1000, 0, 0), Vector3(std::nextafter(1000.0f, 2000.0f), 0, 0));
+}
+
+// Vector2 declares no !=, so the unequal cases negate ==.
+TEST(Vector2, EqualitySharesTheToleranceOfVector3) {
+    const Vector2 start(0, 0);
+    EXPECT_TRUE(start == Vector2(0.000008f, 0));
+    EXPECT_FALSE(start == Vector2(0, 0.000016f));
+    EXPECT_FALSE(start == Vector2(0.000008f, 0.000008f));
+}
+
 }  // namespace
